When several actions on the room plan are discarded together and the run stops partway, the user sees only "Aktion kann nicht mehr verworfen werden.", sometimes after a reason. Nothing says which of the chosen actions were already discarded, which one was refused, or which older ones were not reached. The user has to compare the plan with the menu to find out. When the run stops with this message, its details should list the chosen actions, newest first, each with its menu caption, booking number and outcome. The message text stays the same, and an action chosen alone gets no details.

Undo takes an index k and works through the entries from the newest to entry k, removing each one from FEntries before trying it. If one cannot be undone, it shows FGrund followed by "Aktion kann nicht mehr verworfen werden.", or just that sentence when FGrund is empty, and returns false. By then the earlier passes of the loop have already taken effect, the refused entry is gone from the list, and the older chosen ones are still in it. The message mentions none of this.

The caller does not fill the gap. The room plan's form asks Question(k) and then calls Undo(k) without using the result, so this message is where the user learns that the run stopped. The loop is also the one place that knows the outcome of each action, so the account belongs there.

Suppose three entries are chosen with k = 2: "Änderung (101)" on booking 5, "Änderung (102)" on booking 7 and "Änderung (103)" on booking 9. The first is undone, and booking 7 turns out to have been changed since. Today the box says "Die Buchung Nr. 7 wurde inzwischen geändert. Aktion kann nicht mehr verworfen werden." and carries no details. With the change the text is the same, but the details hold a heading and three lines: "Änderung (101), Buchung Nr. 5: verworfen", "Änderung (102), Buchung Nr. 7: nicht verworfen, nicht mehr in der Liste" and "Änderung (103), Buchung Nr. 9: nicht mehr versucht, bleibt in der Liste".

I considered adding the account to the message text itself. That would make a short refusal long, and it would change a sentence that existing checks probably compare. ShowMsgDlg already has a details parameter, which the box shows on request below the text. Its declared use is mainly a driver's original words, but a longer account that supports a short message fits there too. A second box after the refusal would be worse, because it costs the user another click and separates the outcome from the reason.

Each line should name the action as the menu does, since that is where the user picked it. MenuCaption builds this text from an index, but the entry being undone has already left the list and has no index any more. I therefore move the composition into a helper that takes the entry, and MenuCaption calls it with Entry(k). The logic is unchanged, including the brackets that appear only with a room and the final trim, so "Änderung" without a room still reads "Änderung". The line itself is filled with a single arg call for all three values, so a percent sign in a room's name cannot be taken for a placeholder.

The outcomes follow the exits of the loop. A booking made on the plan that was deleted meanwhile is reported and passed over with continue, so it needs its own wording, "die Buchung war bereits gelöscht"; calling it discarded would be wrong. When the loop stops at pass i, i + 1 entries have been removed, so the chosen entries not yet reached are the first k - i of those that remain. With k = 2 and a stop at i = 1 that is one entry, at index 0. With a stop at i = k there are none.

With k = 0 the list would only repeat what the box already says, so the details stay empty and a single undo looks as it does today. A run that succeeds shows no account either, because the list is used only in the refusal. A refused write of a position probably reports itself and leaves the loop before this point; I leave that path alone, as its message is composed elsewhere.

A test should record the message request for a run of three in which the middle action is refused, and check the unchanged text, the order of the lines and their three different outcomes. It should also check that the older entry is still in the list. A second case should put a booking deleted meanwhile ahead of the refusal, and a third should check that Undo(0) leaves the details empty. The existing checks on MenuCaption cover the moved composition.

@@ -47,6 +47,22 @@
     return QString();
 }
 
+// An action as the undo menu names it: with the room it was recorded for, if any.
+QString AktionText(const TUndoListEntry &e)
+{
+    QString caption = e.MenuText;
+    if (!e.BuchText.isEmpty())
+        caption += QStringLiteral(" (") + e.BuchText + QLatin1Char(')');
+    return caption.trimmed();
+}
+
+// What became of one of several actions chosen together, a line of the refusal's details.
+QString StandZeile(const TUndoListEntry &e, const QString &Stand)
+{
+    return QStringLiteral("%1, Buchung Nr. %2: %3")
+        .arg(AktionText(e), QString::number(e.Buchung->Nr), Stand);
+}
+
 } // namespace
 
 TUndoListEntry::TUndoListEntry() : Buchung(std::make_unique<TBuchung>())
@@ -92,11 +108,7 @@
 
 QString TPlanUndoList::MenuCaption(int k) const
 {
-    const TUndoListEntry &e = Entry(k);
-    QString caption = e.MenuText;
-    if (!e.BuchText.isEmpty())
-        caption += QStringLiteral(" (") + e.BuchText + QLatin1Char(')');
-    return caption.trimmed();
+    return AktionText(Entry(k));
 }
 
 QString TPlanUndoList::Question(int k) const
@@ -111,6 +123,8 @@
 {
     if (k < 0 || k >= Count())
         return false;
+    // What became of the actions chosen, told in the details when one of them is refused.
+    QStringList stand{QStringLiteral("Die gewählten Aktionen, die neueste zuerst:")};
     for (int i = 0; i <= k; ++i) {
         std::unique_ptr<TUndoListEntry> e = std::move(FEntries.front());
         FEntries.erase(FEntries.begin());
@@ -137,13 +151,23 @@
                                       "nichts mehr zu verwerfen.")
                            .arg(e->Buchung->Nr),
                        mtInformation, mbOK);
+            stand.append(StandZeile(*e, QStringLiteral("die Buchung war bereits gelöscht")));
             continue;
         }
         if (!done) {
             const QString nicht = QStringLiteral("Aktion kann nicht mehr verworfen werden.");
-            ShowMsgDlg(FGrund.isEmpty() ? nicht : FGrund + u' ' + nicht, mtError, mbOK);
-            return false;
-        }
+            stand.append(
+                StandZeile(*e, QStringLiteral("nicht verworfen, nicht mehr in der Liste")));
+            // The older ones chosen were not reached: they are the first of the list now.
+            for (int j = 0; j < k - i; ++j)
+                stand.append(StandZeile(
+                    Entry(j), QStringLiteral("nicht mehr versucht, bleibt in der Liste")));
+            // For an action chosen alone the message says it all.
+            ShowMsgDlg(FGrund.isEmpty() ? nicht : FGrund + u' ' + nicht, mtError, mbOK, 0,
+                       QString(), k > 0 ? stand.join(u'\n') : QString());
+            return false;
+        }
+        stand.append(StandZeile(*e, QStringLiteral("verworfen")));
         if (!e->NeuAnlage)
             FollowUndo(*e, versionBefore);
     }
